The text report and the change list of the inspection tool promise one line per item, but they copy paths, titles, session ids, call answers and X-status texts as they come. A line feed, tab or other ASCII control character in such a value splits or shifts the line, so the remainder reads like a separate entry. Every line of the text report, each change entry and the wait line should stay a single line, with such characters shown as visible one-character symbols. Change entries embedded in JSON will carry those symbols too. Values without control characters must print exactly as today.

The readable output has a simple contract: one line per row, per call, per session and per change. The code that builds it does not enforce that contract. InspectionText and MediaSessionText append strings that end in "\n", and between the fixed words they insert values that come from players or from the user's templates. Those values go through Utf8, which only calls Utf16ToUtf8, so a line feed inside a value is a line feed in the output.

The X-status is the likeliest case, because its text comes from a template and a template can reasonably span two lines. Suppose picture is 3, title is "Now" and text is "Artist", a line feed, then "Title". The present code prints `X-status: picture 3, title "Now", text "Artist` on one line and `Title"` on the next. The second line has no prefix, and a reader scanning the report cannot tell where it belongs.

InspectionChanges has the same weakness in a worse place. It returns a vector in which each element is meant to be one line, and the tool's main program joins the elements with "\n" when it prints a watch update. The same X-status gives one element that contains a line feed, so one change prints as two lines. The row answers and session ids that it concatenates are copied in the same unprocessed way.

WaitLine needs attention too, because the tool also prints it on its own, after the changes. It appends worstCall, and that string probably contains the request of the slowest call. A request can quote text that the tool did not choose, so WaitLine has to guarantee a single line itself and cannot rely on InspectionText to do it.

The first decision is what to print in place of a control character. A backslash escape such as \n is the obvious choice, but it is ambiguous here: a Windows path like C:\new\track.mp3 already contains a backslash followed by n. The report is full of such paths, and escaping the backslashes as well would change how every ordinary path looks. Dropping the character or replacing it with a space would hide the very thing a diagnostic tool should show.

Unicode has control pictures for this purpose. U+2400 plus the code gives the symbol for each character below 0x20, and U+2421 is the symbol for 0x7F. A line feed becomes U+240A and a tab becomes U+2409. Each symbol is one character replacing one character, which suits the table: Padded counts characters rather than bytes, so a padded value keeps its character count after the replacement. ControlPicture holds this mapping and returns zero for anything that prints as it is. NUL maps to U+2400, so it is not confused with that zero.

The second decision is where to apply the mapping. I could wrap each foreign value where it is inserted, but there are many such places and the next field someone adds would be easy to forget. I could also make Utf8 do the replacement, but its name promises only a conversion, and it would not help InspectionChanges, whose lines stay in UTF-16. The line itself is the better boundary. AddLine takes a complete line without its end, cleans it and appends the single "\n", so a line of the text report cannot contain any other line break.

This means that InspectionText has to assemble complete lines. Most already are single expressions, but the automatic detection and poll lines are built in several steps, and the automatic detection line relies on the next string to begin with "\n". I build those two in local strings named automatic and poll and add them when they are finished. The leading "\n" before the automatic detection line is really a blank separator, so it becomes an AddLine of an empty string. For clean values the resulting text is the same as before.

OneLine needs two overloads, because the report lines are UTF-8 and the change entries are UTF-16. The UTF-16 overload replaces characters in place. The UTF-8 overload can work byte by byte without decoding, since a byte below 0x80 is always a complete ASCII character, and the bytes of a longer sequence are never below 0x80. ControlPicture returns zero for all of those higher bytes, so Cyrillic text or an accented title passes through untouched. A line feed byte 0x0A is replaced by the three bytes E2 90 8A.

With the new lines the example prints `X-status: picture 3, title "Now", text "Artist␊Title"` on one line. A Windows line end inside the text shows as two symbols, U+240D followed by U+240A. I do not merge the pair, because whether a template or player uses a carriage return is sometimes exactly what one wants to learn. A window title containing a tab, recorded as the answer of a "window-title" call, shows U+2409 where the tab was, and the time in brackets stays next to the answer.

In InspectionChanges I clean the entries in one loop just before the return. The comparisons still work on the raw values, so whether a change is detected does not depend on how it is displayed. The tool also puts these entries into its JSON output, where a line feed used to appear as an escape and will now appear as the symbol. That is a visible difference, but the entries are sentences for people, and having the same wording in both outputs is preferable. The raw X-status text remains available in the Inspection structure, since nothing here modifies it.

WaitLine returns OneLine of its finished string, and InspectionText then passes that string to AddLine, which cleans it again. The second pass changes nothing, because the symbols are not control characters themselves. I prefer that small repetition to a second way of appending a line that skips the check.

I keep the set to the ASCII control characters. The Unicode separators U+2028 and U+2029 are not treated as line ends by ordinary line-based tools, and handling them in the UTF-8 overload would require decoding. Quote characters inside a quoted field also remain as they are: OptTextLine says that it does not escape them, and they do not break a line.

A test should build an Inspection by hand with a line feed in the X-status text, a tab in a call's answer and a carriage return in a session's appId. It should check that InspectionText has the same number of "\n" characters as for the same report with plain values, and that U+240A appears in the X-status line. For InspectionChanges it should check that no entry contains "\n" and that the number of entries is unchanged. WaitLine deserves its own check with a line feed in worstCall, and a report with plain values and a C:\new path should show that the backslash and the n are still printed literally.

@@ -903,6 +903,44 @@
 
 std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
+// The visible symbol for an ASCII control character, e.g. U+240A for a line feed and U+2409 for a
+// tab; 0 for a character that is printed as it is. A backslash escape would not do: "\n" also
+// stands in a path such as C:\new.
+char16_t ControlPicture(char16_t c) {
+  if (c < 0x20) return char16_t(u'\u2400' + c);
+  return c == 0x7F ? u'\u2421' : u'\0';
+}
+
+// Players' texts and the user's templates may hold line breaks and tabs; in a line of the report
+// each shows as one symbol, so that the line stays one line and its columns keep their widths.
+std::u16string OneLine(std::u16string s) {
+  for (char16_t& c : s)
+    if (const char16_t picture = ControlPicture(c)) c = picture;
+  return s;
+}
+
+// The same for UTF-8. Nothing needs decoding: a byte below 0x80 is always a character of its own,
+// and ControlPicture leaves the bytes of longer sequences alone.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const char16_t picture = ControlPicture(uint8_t(c));
+    if (picture)
+      out += Utf8(std::u16string_view(&picture, 1));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Appends one line of the text report; line comes without its end, and the line end added here is
+// the only one that reaches the report.
+void AddLine(std::string& out, std::string_view line) {
+  out += OneLine(line);
+  out += '\n';
+}
+
 // One decimal, e.g. 42.46 gives "42.5 ms".
 std::string Ms(double ms) {
   char buf[32];
@@ -943,14 +981,16 @@
   std::snprintf(id, sizeof id, "%4d", int(kMediaSession));
   // The count appears only for an answered, available list; otherwise the column shows "-".
   const std::string answer = m.answered && m.list.available ? Utf8(SessionCount(m.list.sessions.size())) : "-";
-  std::string out = std::string(id) + "  " + Padded(Utf8(PlayerDisplayName(kMediaSession)), 21) + " " +
-                    Padded(Utf8(MediaSessionStateText(m)), 22) + " " + Padded("-", 24) + " " +
-                    Padded("media session", 44) + " " + answer + "  [" + Ms(m.ms) + "]\n";
+  std::string out;
+  AddLine(out, std::string(id) + "  " + Padded(Utf8(PlayerDisplayName(kMediaSession)), 21) + " " +
+                   Padded(Utf8(MediaSessionStateText(m)), 22) + " " + Padded("-", 24) + " " +
+                   Padded("media session", 44) + " " + answer + "  [" + Ms(m.ms) + "]");
   for (size_t n = 0; n < m.list.sessions.size(); ++n) {
     const MediaSession& s = m.list.sessions[n];
-    out += "        session  " + Utf8(s.appId) + "  " + Utf8(SessionStatusText(s.status)) + ", start " +
-           SecondsText(s.startTicks) + ", end " + SecondsText(s.endTicks) + ", position " +
-           SecondsText(s.positionTicks) + (s.current ? ", current" : "") + (m.shown == n ? " (shown)" : "") + "\n";
+    AddLine(out, "        session  " + Utf8(s.appId) + "  " + Utf8(SessionStatusText(s.status)) + ", start " +
+                     SecondsText(s.startTicks) + ", end " + SecondsText(s.endTicks) + ", position " +
+                     SecondsText(s.positionTicks) + (s.current ? ", current" : "") +
+                     (m.shown == n ? " (shown)" : ""));
   }
   return out;
 }
@@ -961,8 +1001,8 @@
   std::string out;
   // The header's widths 21, 22, 24 and 44 are the same as the Padded widths of each row below,
   // which keeps the columns aligned.
-  out += " row  " + Padded("player", 21) + " " + Padded("status", 22) + " " + Padded("process", 24) + " " +
-         Padded("route", 44) + " answer  [time on the calling thread]\n";
+  AddLine(out, " row  " + Padded("player", 21) + " " + Padded("status", 22) + " " + Padded("process", 24) + " " +
+                   Padded("route", 44) + " answer  [time on the calling thread]");
   for (const RowReport& row : i.rows) {
     char id[8];
     std::snprintf(id, sizeof id, "%4d", row.id);
@@ -973,47 +1013,53 @@
       process = row.imageName.empty() ? "? (" + Utf8(row.imageProblem) + ")" : Utf8(row.imageName);
       if (row.processId) process += " pid " + std::to_string(row.processId);
     }
-    out += std::string(id) + "  " + Padded(Utf8(PlayerDisplayName(row.id)), 21) + " " +
-           Padded(Utf8(row.status), 22) + " " + Padded(process, 24) + " " + Padded(Utf8(row.route), 44) + " " +
-           RowAnswer(row) + "  [" + Ms(row.searchMs + row.routeMs) + "]\n";
+    AddLine(out, std::string(id) + "  " + Padded(Utf8(PlayerDisplayName(row.id)), 21) + " " +
+                     Padded(Utf8(row.status), 22) + " " + Padded(process, 24) + " " +
+                     Padded(Utf8(row.route), 44) + " " + RowAnswer(row) + "  [" +
+                     Ms(row.searchMs + row.routeMs) + "]");
     // Rows with no window and no match get just their one line; the others also list every search
     // call and route call.
     if (!row.window && !row.matched()) continue;
     for (const auto* calls : {&row.searchCalls, &row.routeCalls})
       for (const ProbeCall& c : *calls)
-        out += "        " + Padded(c.kind, 15) + Utf8(c.request) + " -> " + Utf8(c.answer) + "  [" + Ms(c.ms) + "]\n";
+        AddLine(out, "        " + Padded(c.kind, 15) + Utf8(c.request) + " -> " + Utf8(c.answer) + "  [" +
+                         Ms(c.ms) + "]");
   }
   out += MediaSessionText(i.mediaSession);
-  out += "\nautomatic detection (FindPlayer 1): " + Utf8(PlayerName(i.automaticRow));
-  if (i.automaticRow >= 0) out += " (row " + std::to_string(i.automaticRow) + "), " + Utf8(Hex(i.automaticHandle));
-  out += "\nmanual choice of " + Utf8(PlayerName(i.manualPlayer)) + " (FindPlayer 0): " +
-         (i.manualHandle ? Utf8(Hex(i.manualHandle)) : std::string("not found"));
-  out += "\npoll (mode " + std::to_string(i.poll.mode) + "): " + Utf8(PlayerName(i.poll.player));
+  // A blank line sets the summary apart from the table.
+  AddLine(out, "");
+  std::string automatic = "automatic detection (FindPlayer 1): " + Utf8(PlayerName(i.automaticRow));
+  if (i.automaticRow >= 0)
+    automatic += " (row " + std::to_string(i.automaticRow) + "), " + Utf8(Hex(i.automaticHandle));
+  AddLine(out, automatic);
+  AddLine(out, "manual choice of " + Utf8(PlayerName(i.manualPlayer)) + " (FindPlayer 0): " +
+                   (i.manualHandle ? Utf8(Hex(i.manualHandle)) : std::string("not found")));
+  std::string poll = "poll (mode " + std::to_string(i.poll.mode) + "): " + Utf8(PlayerName(i.poll.player));
   if (i.poll.answer != RouteAnswer::NotAsked)
-    out += ", " + (i.poll.answer == RouteAnswer::Playing ? Utf8(i.poll.path) : Utf8(RouteAnswerText(i.poll.answer)));
-  if (i.poll.newTrack) out += " (new track)";
-  out += "\n";
-  if (!i.poll.hiddenBy.empty()) out += "not shared: " + Utf8(i.poll.hiddenBy) + "\n";
+    poll += ", " + (i.poll.answer == RouteAnswer::Playing ? Utf8(i.poll.path) : Utf8(RouteAnswerText(i.poll.answer)));
+  if (i.poll.newTrack) poll += " (new track)";
+  AddLine(out, poll);
+  if (!i.poll.hiddenBy.empty()) AddLine(out, "not shared: " + Utf8(i.poll.hiddenBy));
   const TrackInfo& t = i.track;
   // A track is shown when either the path or the title is set.
   if (t.FilePath || t.Title) {
-    out += "track: " + OptTextLine(t.FilePath) + "\n";
-    out += "  title " + OptTextLine(t.Title) + ", artist " + OptTextLine(t.Artist) + ", album " +
-           OptTextLine(t.Album) + ", player " + OptTextLine(t.PlayerName) + "\n";
-    out += "  size " + std::to_string(t.FileSize) + " (" + Utf8(i.trackTexts[0]) + "), bitrate " +
-           std::to_string(t.Bitrate) + ", sample rate " + std::to_string(t.SampleRate) + " (" + Utf8(i.trackTexts[2]) +
-           "), duration " + std::to_string(t.Duration) + " (" + Utf8(i.trackTexts[3]) + "), track " +
-           std::to_string(t.TrackNumber) + "\n";
+    AddLine(out, "track: " + OptTextLine(t.FilePath));
+    AddLine(out, "  title " + OptTextLine(t.Title) + ", artist " + OptTextLine(t.Artist) + ", album " +
+                     OptTextLine(t.Album) + ", player " + OptTextLine(t.PlayerName));
+    AddLine(out, "  size " + std::to_string(t.FileSize) + " (" + Utf8(i.trackTexts[0]) + "), bitrate " +
+                     std::to_string(t.Bitrate) + ", sample rate " + std::to_string(t.SampleRate) + " (" +
+                     Utf8(i.trackTexts[2]) + "), duration " + std::to_string(t.Duration) + " (" +
+                     Utf8(i.trackTexts[3]) + "), track " + std::to_string(t.TrackNumber));
   } else {
-    out += "track: none\n";
+    AddLine(out, "track: none");
   }
   // No X-status in the report means the core never set one during the poll.
   if (i.xstatus)
-    out += "X-status: picture " + std::to_string(i.xstatus->picture) + ", title " + OptTextLine(i.xstatus->title) +
-           ", text " + OptTextLine(i.xstatus->text) + "\n";
+    AddLine(out, "X-status: picture " + std::to_string(i.xstatus->picture) + ", title " +
+                     OptTextLine(i.xstatus->title) + ", text " + OptTextLine(i.xstatus->text));
   else
-    out += "X-status: left alone\n";
-  out += WaitLine(i) + "\n";
+    AddLine(out, "X-status: left alone");
+  AddLine(out, WaitLine(i));
   return out;
 }
 
@@ -1022,7 +1068,9 @@
   std::string line = "poll waited " + Ms(i.poll.waitMs) + " (host thread " + Ms(i.poll.hostMs) + ", poll worker " +
                      Ms(i.poll.workerMs) + "); longest call " + Ms(i.worstCallMs);
   if (!i.worstCall.empty()) line += " (" + Utf8(i.worstCall) + ")";
-  return line;
+  // Cleaned here as well as in AddLine, since the line is also printed on its own; the longest
+  // call's request may quote a text the tool did not choose.
+  return OneLine(line);
 }
 
 // Compares row by row at the same index, so both reports must come from the same player table;
@@ -1064,6 +1112,9 @@
     else
       lines.push_back(u"X-status: left alone");
   }
+  // The values were compared as they are; only the finished lines are cleaned, so that a path, a
+  // session id or an X-status text with a line break still gives one line per change.
+  for (std::u16string& line : lines) line = OneLine(std::move(line));
   return lines;
 }
 
